When a user picks a new set of taken-over values and none of the old ones is in it, MergeWertUebernahmen can lose track of where the old rows stood. Unless the remaining table begins with a heading, it appends a second "Lastübernahmen" heading at the end and puts the new values below that, and a row removed from the very top loses its place in any case. Sum rows that covered the old values no longer cover the new ones. New values should go where the last take-over row stood. A table without take-over rows should be filled as it is today, and adding a single value should not change.

MergeWertUebernahmen does two jobs on a preamble table: it drops the take-over rows that are no longer chosen and puts in the values that are new. The first loop already notes a position for the second job. When it removes a row at index i, it sets last to i - 1, and the comment there says that the gap becomes the insertion point. So the intention is clear: a value that replaces another one should appear in the same place.

The later part does not always honour that. Before it inserts the first new record, it asks whether the list has a take-over row, and it asks this after the removal loop has run. If every old row was removed, the answer is no, exactly as for a table that never had one. If the list is also not empty and does not begin with a heading, a heading is appended and last is overwritten with the index of that heading. The recorded gap is thrown away.

Take a table with a variable row, a heading, the take-over row A and a sum row, and let only B be chosen. Under the present lines A is removed at index 2 and last becomes 1. No take-over row is left, the list has three rows and the first one is a variable. So a heading is appended at index 3, last becomes 3, and B lands at index 4. The table now reads variable, heading, sum, heading, B.

That is more than an untidy layout. A sum row adds up the variable, calculation and take-over rows since the last heading above it. In the example the sum row stood below A and included its value, but B now stands below the sum row and under a different heading. With A at 10 and B at 12, the sum goes from 10 to 0, although the user only exchanged one load for another. The first heading is also left with no taken-over value under it.

There is a second, smaller cause. The value -1 in last means that there is no place and new rows are appended, but removing a row at index 0 also gives i - 1 = -1. With A followed by a formula row and the chosen values B and C, the present code removes A and then finds a list of one row without a heading. It ends with formula, heading, B, C. Even if the row after A were a heading, the new values would still be appended at the end, because -1 cannot say that the gap is at the top.

Both causes go away if I record the index at which the next new row goes, instead of the index of the row before it. I call it place. After a kept row at i it is i + 1, and after a removal at i it is i itself. A gap at the top is then 0, which differs from -1, and -1 is left with one meaning: the loop met no take-over row at all. The heading question only arises in that case, so the decision no longer depends on what the list looks like after the removals.

With this, the first example removes A at index 2 and sets place to 2. The sum row moves up to index 2 and is passed over, and B is inserted before it. The table reads variable, heading, B, sum, and the sum is 12. In the second example place is 0, B goes to index 0 and C to index 1, and the formula row follows them. No heading is appended in either case.

I considered keeping last and adding a flag that remembers whether a take-over row was there before the loop. That would fix the first example but not the gap at the top, which would need yet another special case. I also considered searching for an existing heading with the title "Lastübernahmen" and inserting below it. The title is translated text, though, and a user can probably write the same words in a heading of their own, so matching by title would be guesswork, whereas the position of the removed row is known exactly.

The results stay the same where at least one old row is kept. For a variable, A, C and a text row with A, C and D chosen, the present code has last = 2 and inserts D at index 3, and the new code has place = 3 and does the same. If the last old row is removed from the end of the list, place equals the list size. The present code calls Add there. InsertAt accepts an index from 0 to the size, so inserting at the size is the same as appending, and the separate branch for the end is not needed.

A table that had no take-over rows also behaves as before. If it is not empty and does not begin with a heading, the first new record brings the heading with it, and otherwise the records are appended directly. The heading is still only created once a record is actually due to be inserted, so a merge with an empty chosen set adds nothing. The class name passed for the translation stays "DlgImportVal" here and "DlgSimpleImportVal" in AddWertUebernahme.

Since both functions then need the same rule for the heading, I put it in one helper that takes the class name. In AddWertUebernahme the condition is the same as today: no take-over row, a list that is not empty, and no heading at the top. That function never removes rows, so it has no gap to remember, and its matching loop, which gives every duplicate row the new record, needs no change.

The present merge also walks the list twice before it inserts anything, once to decide which rows stay and once to copy the chosen content into them. Both passes look up the same varPath in chosen. A lookup that returns the first matching record instead of a yes or no lets one pass do both. The first record with a given varPath still wins. Copying it early is safe, because the row's varPath can at most change its upper and lower case, and SameVarPath ignores that.

The check for values already carried has to stay inside the insertion loop and look at the current list. If chosen contains "P1\a" and "p1\A" and neither is in the table, the first is inserted and the second finds it and is dropped. Moving this check in front of the loop would let both in. Because place moves up by one with each inserted row, the new values also keep the order they have in chosen.

Tests should pin down the two examples above, row by row, including that the number of headings does not grow. For the first one it is worth running UpdateVarTable and checking the value of the sum row, since that is where a user would notice the fault. Further cases are a merge that keeps some rows and adds one, a merge into a table of variables only, which must still get its heading, and two chosen records that differ only in case. The variables themselves are still refreshed by the caller after the merge, so nothing changes for callers apart from where the rows stand.

@@ -2,6 +2,9 @@
  * Re-reads the taken-over rows of a preamble table, tells the user once which values are out of
  * date, and adds or merges newly chosen ones. The matching functions work through the list's
  * public row interface and go by varPath, so a row's index means nothing beyond the current call.
+ * Merging puts new values where the last take-over row stood, even when that row itself goes, so an
+ * exchanged value stays under its heading and above its sum row. Only a list that had no take-over
+ * row gets them at its end.
  * One dialog, set for the whole program, serves every list. The add and merge functions change
  * rows only; variable tables are left to the caller, whereas CheckWertUebernahmen refreshes them
  * itself.
@@ -50,6 +53,23 @@
     return false;
 }
 
+bool HasTakenRowFor(const CVarDefList& list, const std::string& varPath) {
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CVarDefWertUebernahme* taken = TakenAt(list, i);
+        if (taken != nullptr && SameVarPath(taken->data.varPath, varPath)) return true;
+    }
+    return false;
+}
+
+// The first record with this varPath, so of several the first one wins; null when there is none.
+// The result points into `records`.
+const ImportData* FindRecord(const std::vector<ImportData>& records, const std::string& varPath) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const ImportData& record) {
+        return SameVarPath(record.varPath, varPath);
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
 bool BeginsWithHeading(const CVarDefList& list) {
     const CVarDefEntry* first = list.GetAt(0);
     return first != nullptr && first->GetKind() == kVarDefUeberschrift;
@@ -65,6 +85,13 @@
     auto row = std::make_unique<CVarDefWertUebernahme>();
     row->data = record;
     return row;
+}
+
+// To be called before a take-over row is appended. The heading sets the first one apart from the
+// rows above it; an empty list and one that begins with a heading do without.
+void AddHeadingBeforeFirstTaken(CVarDefList& list, const char* className) {
+    if (list.GetSize() == 0 || BeginsWithHeading(list) || HasTakenRow(list)) return;
+    list.Add(Heading(className));
 }
 
 }  // namespace
@@ -132,64 +159,41 @@
         }
     }
     if (matched) return;
-    if (!HasTakenRow(list) && list.GetSize() > 0 && !BeginsWithHeading(list))
-        list.Add(Heading("DlgSimpleImportVal"));
+    AddHeadingBeforeFirstTaken(list, "DlgSimpleImportVal");
     list.Add(TakenRow(record));
 }
 
 void MergeWertUebernahmen(CVarDefList& list, const std::vector<ImportData>& chosen) {
-    const auto isChosen = [&](const std::string& varPath) {
-        return std::any_of(chosen.begin(), chosen.end(),
-                           [&](const ImportData& record) { return SameVarPath(record.varPath, varPath); });
-    };
-    // The row after which new values go; -1 means there is no such place and they are appended.
-    int last = -1;
+    // The index at which the next new value is inserted. It stays -1 only when the list had no
+    // take-over row at all; a gap at the very top is 0 and so a place like any other.
+    int place = -1;
     for (int i = 0; i < list.GetSize();) {
         CVarDefWertUebernahme* taken = TakenAt(list, i);
         if (taken == nullptr) {
             ++i;
-        } else if (isChosen(taken->data.varPath)) {
-            last = i;
+        } else if (const ImportData* record = FindRecord(chosen, taken->data.varPath)) {
+            // Only the content is replaced; the row keeps its format, digits and text height.
+            taken->data = *record;
             ++i;
+            place = i;
         } else {
             list.RemoveAt(i);
-            // The gap becomes the insertion point. With heading, A, formula and only B chosen, A
-            // leaves index 1, last becomes 0 and B is inserted at 1.
-            last = i - 1;
+            // The gap becomes the insertion point. With variable, heading, A, sum and only B
+            // chosen, A leaves index 2 and B is inserted there, still above the sum.
+            place = i;
         }
     }
-    for (int i = 0; i < list.GetSize(); ++i) {
-        CVarDefWertUebernahme* taken = TakenAt(list, i);
-        if (taken == nullptr) continue;
-        // The first chosen record with this varPath wins.
-        for (const ImportData& record : chosen) {
-            if (SameVarPath(record.varPath, taken->data.varPath)) {
-                taken->data = record;
-                break;
-            }
-        }
-    }
-    bool added = false;
     for (const ImportData& record : chosen) {
         // Looked up in the list as it is now, so a second chosen record with the same varPath
         // finds the row just added and is dropped.
-        bool carried = false;
-        for (int i = 0; i < list.GetSize() && !carried; ++i)
-            if (auto* taken = TakenAt(list, i)) carried = SameVarPath(taken->data.varPath, record.varPath);
-        if (carried) continue;
-        if (!HasTakenRow(list) && !added && list.GetSize() > 0 && !BeginsWithHeading(list)) {
-            list.Add(Heading("DlgImportVal"));
-            last = list.GetSize() - 1;
+        if (HasTakenRowFor(list, record.varPath)) continue;
+        if (place == -1) {
+            AddHeadingBeforeFirstTaken(list, "DlgImportVal");
+            place = list.GetSize();
         }
-        // `last` moves along with each new row, which keeps the order of `chosen`: with last = 2
-        // in a list of five, two new records land at 3 and 4.
-        if (last == -1 || last == list.GetSize() - 1) {
-            list.Add(TakenRow(record));
-            last = list.GetSize() - 1;
-        } else {
-            list.InsertAt(last + 1, TakenRow(record));
-            last = last + 1;
-        }
-        added = true;
+        // `place` moves along with each new row, which keeps the order of `chosen`: with place = 3
+        // in a list of five, two new records land at 3 and 4. A place equal to the size appends.
+        list.InsertAt(place, TakenRow(record));
+        ++place;
     }
 }
